The conditionTexts table inserts loop and branch blocks only with the values their lists start with. It leaves out the loop's Tastendruck page and the branch's Zahl, A-Eingang, Eingänge and Eingang pages, and it compares a single line of the result. A condition page that ignored the user's choice could pass there. Please cover every condition page with its presets, and every page that has lists with chosen values too, checking the whole program and the focused line. A rejected A-Eingang value should be tested for both blocks, including that a corrected value then goes in.

The table behind conditionTexts names a block page b, a condition page c and the expected condition line. The test empties the program, clicks OK on that page and compares one string. It touches no list, so each expected text is built from whatever the lists show at the start. That is a sound check of the presets, but it says little about what happens once a user picks something else.

The row for the loop's B-Eingang page shows the weakness. It expects " Bis B-Eingang = 255", which is the preset operator and the preset value. If the page wrote a fixed "=" and ignored its operator list, this row would still pass. With "<" and "64" chosen, the only correct line is " Bis B-Eingang < 64", and a fixed operator or a fixed value fails at once.

The second weakness is the comparison itself. It reads lines().at(2) when b is 9 and lines().at(1) otherwise, and ignores everything around that line. Take the branch row for Zeit, which expects " Wenn Zeit = 2 Sekunden Dann" at index 1. If the block lost its " EndeWenn" line, index 1 would still hold the right text and the row would pass. Comparing the whole program catches that, because the expected vector then has five lines and the actual one only four.

The table is also incomplete. Its loop rows begin with Zahl, so Tastendruck at c = 0 is missing, and the branch rows are Tastendruck, B-Eingang and Zeit. I fill in the loop's Tastendruck and the branch's Zahl, A-Eingang, Eingänge and Eingang. After that, the eight loop pages and the seven branch pages each have a row with their presets.

For the missing preset rows I take the values the lists are known to start with. The branch's Zahl page starts on 128, while A-Eingang and Eingänge start on 255, so the lines read " Wenn Zahl = 128 Dann", " Wenn A-Eingang = 255 Dann" and " Wenn Eingänge = 255 Dann". The Eingang page has a pin and a state instead of an operator and a number, which gives " Wenn Eingang 0 = O Dann".

Chosen values get their own test function instead of more columns in conditionTexts. Rows of one table probably work on the same page object, so a choice made in one row would still stand in the next, and the preset rows would depend on their order. In the new function every row sets both lists itself, so nothing left over from an earlier row matters.

I could address the lists by object name, as setText does, but a table of thirteen rows would then need two more name columns. EditorPages::TaggedList already finds a list on a page by tag 1 or 2, and every condition page apart from Tastendruck has both. A small helper, conditionList, goes from block page, condition page and tag to the list. It describes a row in the user's terms: this page, this first choice, this second choice.

TaggedList returns nullptr when a page has no list with the tag. The helper therefore ends the run with qFatal and a message that gives the tag, the condition page and the block page, so a mistake in the table does not turn into a null dereference. Tastendruck has nothing to choose, so it appears only among the presets.

For the choice itself I use setCurrentText, because it suits both kinds of list. On an editable list it sets the edit text, so a number such as 64 can be entered although it is not an item. On a fixed list it selects the matching item and does nothing when there is none. In that last case the list keeps its old text, the inserted line differs from the expected one, and the comparison reports it. The comment on setText says that fixed lists are set through setCurrentIndex, so it has to mention setCurrentText as well.

The chosen values stay deliberately plain. The operators are items the fixed lists offer, including "&" and "~" for Zahl, and the numbers are small whole ones that the value check has no reason to refuse. For the Eingang pages I choose pins 3 and 7 with state I, so both parts differ from the presets 0 and O. For Zeit I choose 5 seconds in the loop and 4 in the branch, which also pins the word Sekunden after a value that is not preset.

The expected program has the same shape in all three tests, so it belongs in one helper, blockProgram. For the loop page it gives PROGRAMM, " Wiederhole", the condition line and ENDE. For the branch page it gives PROGRAMM, the condition line, " Sonst", " EndeWenn" and ENDE. This also removes the index arithmetic on b == 9 from conditionTexts, and no check is lost, since the old single-line comparison is contained in the new one.

Both blocks should leave the focus on row 2 when they go into an empty program: the Bis line in a loop and the Sonst line in a branch. That is where the next command is inserted, so a wrong row would put the user's next command in the wrong place. I check the row in the preset test and in the chosen one, as neither the line texts nor their order would reveal a focus fault.

The value check for blocks covers only the loop today: "2,5" goes into ComboBox7, OK is clicked on page 2, and the program must stay at two lines. EditorPages::ConditionText takes only the condition page and its widget, so the branch's A-Eingang page should refuse the same text. I turn the test into two rows, one per block. The loop row still confirms that the list in question is ComboBox7, so the link to that name is kept.

I also continue that test past the refusal. After "2,5" leaves PROGRAMM and ENDE. alone, the same list gets "64" and OK is clicked again. The loop must then read " Bis A-Eingang = 64" between " Wiederhole" and ENDE., and the branch must hold " Wenn A-Eingang = 64 Dann" followed by its other two lines. This pins down that a refused value leaves the editor usable, with no half-inserted block and no need to start over.

@@ -1,5 +1,6 @@
 // The editor offscreen, through its real buttons, lists and keys: the pages and lists as
-// designed, inserting commands and blocks, value checks, deleting lines, loading a line back,
+// designed, inserting commands and blocks, conditions as preset and as chosen, value checks,
+// deleting lines, loading a line back,
 // F5, the context menu and the main menu.
 #include "device_state.h"
 #include "editor_clicks.h"
@@ -57,8 +58,24 @@
     // latest insert or delete.
     const Lines& lines() const { return page->ListBox1real.lines; }
     // Sets only the edit text. The tests use it just on lists that lists_data marks editable, and
-    // pick values on fixed lists with setCurrentIndex instead.
+    // pick values on fixed lists with setCurrentIndex or setCurrentText instead.
     void setText(const char* name, const QString& text) { list(name)->setEditText(text); }
+    // The list with the given tag on condition page c of block page b. Like list(), it stops the
+    // run when there is none; the Tastendruck pages have no lists.
+    QComboBox* conditionList(int b, int c, int tag) const {
+        MultiRowTabWidget* conditions =
+            b == EditorPages::kLoopPage ? page->editor->PageControl3 : page->editor->PageControl4;
+        QComboBox* found = EditorPages::TaggedList(conditions->widget(c), tag);
+        if (!found) qFatal("no list with tag %d on condition page %d of page %d", tag, c, b);
+        return found;
+    }
+    // The whole program after block page b has put its block, with the given condition line, into
+    // the empty program.
+    static Lines blockProgram(int b, const QString& condition) {
+        const std::string line = condition.toStdString();
+        if (b == EditorPages::kLoopPage) return {"PROGRAMM", " Wiederhole", line, "ENDE."};
+        return {"PROGRAMM", line, " Sonst", " EndeWenn", "ENDE."};
+    }
 
     QByteArray builtFor; // the test function the page was built for
 
@@ -308,6 +325,7 @@
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("c");
         QTest::addColumn<QString>("bis");
+        QTest::newRow("loop Tastendruck") << 9 << 0 << " Bis Tastendruck";
         QTest::newRow("loop Zahl") << 9 << 1 << " Bis Zahl = 255";
         QTest::newRow("loop A-Eingang") << 9 << 2 << " Bis A-Eingang = 255";
         QTest::newRow("loop B-Eingang") << 9 << 3 << " Bis B-Eingang = 255";
@@ -316,7 +334,11 @@
         QTest::newRow("loop Zeit") << 9 << 6 << " Bis Zeit = 3 Sekunden";
         QTest::newRow("loop Durchläufe") << 9 << 7 << " Bis Durchläufe = 10";
         QTest::newRow("branch Tastendruck") << 10 << 0 << " Wenn Tastendruck Dann";
+        QTest::newRow("branch Zahl") << 10 << 1 << " Wenn Zahl = 128 Dann";
+        QTest::newRow("branch A-Eingang") << 10 << 2 << " Wenn A-Eingang = 255 Dann";
         QTest::newRow("branch B-Eingang") << 10 << 3 << " Wenn B-Eingang = 128 Dann";
+        QTest::newRow("branch Eingänge") << 10 << 4 << " Wenn Eingänge = 255 Dann";
+        QTest::newRow("branch Eingang") << 10 << 5 << " Wenn Eingang 0 = O Dann";
         QTest::newRow("branch Zeit") << 10 << 6 << " Wenn Zeit = 2 Sekunden Dann";
     }
     void conditionTexts() {
@@ -325,9 +347,50 @@
         QFETCH(QString, bis);
         page->MenuClearClick();
         ClickOk(page, b, c);
-        // A loop puts its Bis line after Wiederhole, at row 2; a branch puts its Wenn line at row
-        // 1.
-        QCOMPARE(QString::fromStdString(lines().at(b == 9 ? 2 : 1)), bis);
+        // The focus goes to row 2 either way: the Bis line of a loop, the Sonst line of a branch.
+        QCOMPARE(lines(), blockProgram(b, bis));
+        QCOMPARE(page->ListBox1p->currentRow(), 2);
+    }
+
+    // Every condition page that has lists, with both lists moved off their presets.
+    void chosenConditions_data() {
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<QString>("first");  // chosen in the list with tag 1
+        QTest::addColumn<QString>("second"); // chosen in the list with tag 2
+        QTest::addColumn<QString>("condition");
+        auto row = [](int b, int c, const char* first, const char* second, const char* condition) {
+            QTest::newRow(condition) << b << c << first << second << condition;
+        };
+        const int loop = EditorPages::kLoopPage;
+        row(loop, 1, "&", "15", " Bis Zahl & 15");
+        row(loop, 2, ">", "64", " Bis A-Eingang > 64");
+        row(loop, 3, "<", "64", " Bis B-Eingang < 64");
+        row(loop, 4, ">", "15", " Bis Eingänge > 15");
+        row(loop, 5, "3", "I", " Bis Eingang 3 = I");
+        row(loop, 6, ">", "5", " Bis Zeit > 5 Sekunden");
+        row(loop, 7, "<", "3", " Bis Durchläufe < 3");
+        const int branch = EditorPages::kBranchPage;
+        row(branch, 1, "~", "15", " Wenn Zahl ~ 15 Dann");
+        row(branch, 2, "<", "64", " Wenn A-Eingang < 64 Dann");
+        row(branch, 3, ">", "64", " Wenn B-Eingang > 64 Dann");
+        row(branch, 4, "<", "15", " Wenn Eingänge < 15 Dann");
+        row(branch, 5, "7", "I", " Wenn Eingang 7 = I Dann");
+        row(branch, 6, "<", "4", " Wenn Zeit < 4 Sekunden Dann");
+    }
+    void chosenConditions() {
+        QFETCH(int, b);
+        QFETCH(int, c);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, condition);
+        page->MenuClearClick();
+        // A fixed list without the wanted item keeps its old text, which the line then shows.
+        conditionList(b, c, 1)->setCurrentText(first);
+        conditionList(b, c, 2)->setCurrentText(second);
+        ClickOk(page, b, c);
+        QCOMPARE(lines(), blockProgram(b, condition));
+        QCOMPARE(page->ListBox1p->currentRow(), 2);
     }
 
     void valueChecks_data() {
@@ -387,13 +450,26 @@
         }
     }
 
-    // A rejected value on a condition page stops the whole block: neither the Wiederhole nor the
-    // Bis line is inserted.
+    // A rejected value on a condition page stops the whole block: none of its lines is inserted.
+    // Once the value is corrected, the same button inserts the block.
+    void blockConditionValueCheck_data() {
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("loop") << EditorPages::kLoopPage << " Bis A-Eingang = 64";
+        QTest::newRow("branch") << EditorPages::kBranchPage << " Wenn A-Eingang = 64 Dann";
+    }
     void blockConditionValueCheck() {
+        QFETCH(int, b);
+        QFETCH(QString, corrected);
         page->MenuClearClick();
-        setText("ComboBox7", QStringLiteral("2,5"));
-        ClickOk(page, EditorPages::kLoopPage, 2);
+        QComboBox* value = conditionList(b, 2, 2);
+        if (b == EditorPages::kLoopPage) QCOMPARE(value, list("ComboBox7"));
+        value->setCurrentText(QStringLiteral("2,5"));
+        ClickOk(page, b, 2);
         QCOMPARE(lines(), (Lines{"PROGRAMM", "ENDE."}));
+        value->setCurrentText(QStringLiteral("64"));
+        ClickOk(page, b, 2);
+        QCOMPARE(lines(), blockProgram(b, corrected));
     }
 
     // On the Schreibe page, Return in the edit line of ComboBox3 inserts its default text like OK.
